Each manual file gets a help collection of its own in the cache folder, named after a hash of the manual's path. When an installation is removed or moves to another path, its collection stays behind for good, and nobody can tell from the name which manual it belonged to. Users who upgrade often therefore gather dead collections. When a manual opens successfully, please clear out the collections whose manuals are no longer on disk. Collections whose manual still exists must stay, as must any that cannot be read or that list no manual.

The collection's file name comes from the first 16 hex digits of a SHA-1 over the manual's path, placed into octave-%1.qhc. The comment there gives the purpose: two installations must never meet in one collection. The consequence is that a new path always means a new file, and the code around the naming and the registration has no step that takes an old file away. An installation in a folder that carries its version number leaves one dead collection behind with each upgrade.

The name alone cannot say which collection is dead, because a hash does not lead back to the path. The collection itself does know: open() already calls documentationFileName() on its engine to compare the registered file with the wanted one. I can ask the same question of every other collection by opening it in a QHelpEngineCore, going through registeredDocumentations(), and checking whether each named file still exists. A QHelpEngineCore is enough, since no index or content model is needed for this.

I considered deleting by age, or deleting everything except the collection in use. Age says nothing about whether the manual still exists. Deleting all others would defeat the one-collection-per-file design, because somebody who switches between two installations would have the manual registered again at every switch. Writing the manual's path into the collection as an extra value would work only for collections made from then on, so the files already lying in the cache would never go. Looking up the registered file covers those as well and leaves the stored format alone.

Take a user who first opens /opt/tool-8/manual.qch and later /opt/tool-9/manual.qch, with the tool-8 folder deleted in between. Under the present lines the folder ends up with two octave-*.qhc files, and the first one stays. Under the new lines, opening the second manual finds the first collection, sees that its only registered file is gone, and removes it, so one file remains. If /opt/tool-8/manual.qch still exists, both collections stay, exactly as today.

The check has to be cautious about what counts as dead. If setupData() fails, I keep the file, because a failure to read it proves nothing about its manual. A collection that lists no manual also stays: another running copy of the program may have just created it and not yet registered anything. If a collection lists several manuals, one that still exists is enough to keep it. A manual on a drive that happens to be unmounted does look gone. Its collection is then removed, but the cost is small, since the next open() for that path creates the collection and registers the manual again.

The removal belongs after registration has succeeded, right where m_file and m_namespace are set. A failed registration returns before that point, so it deletes nothing. The collection in use is skipped by its file name, which saves opening it a second time. The engine that inspects another collection is set to read-only and is local to the helper, so it is destroyed before QFile::remove() runs; that matters on Windows, where an open file usually cannot be deleted. The result of the removal is ignored on purpose: a leftover file is no reason to report that the manual failed to open, and a later open gets another try.

The file name pattern is now needed three times, twice with the hash and once with a wildcard for the search. I put it into one small function so that the three uses cannot drift apart. The search then matches only files that follow the collections' own naming, and anything else in the folder is left alone. The resulting names are the same as before, so existing collections are still found and reused. The extra work is one short database open per other collection, and there should be few of those once the dead ones are gone.

A test should open a copy of a manual in a temporary folder, delete that copy, open a second copy at another path, and check that only the second collection remains. A companion case should keep both copies and expect both collections to survive. A third should place an unreadable octave-x.qhc in the folder and expect it to still be there after a successful open. Callers see no difference in the return value or the error text; only the contents of the cache folder change.

@@ -1,18 +1,59 @@
 /*
  * Opens one Qt help file through a help engine with a collection that can be written, and answers
  * keyword, page and file queries from it. open() checks the file, registers it when needed and
- * starts the index, whose keywords arrive later with indexReady(). A namespace that is not empty
+ * starts the index, whose keywords arrive later with indexReady(). It also deletes collections
+ * left behind by manuals that are no longer on the disk. A namespace that is not empty
  * marks the manual as open, so the queries test it before they touch the engine.
  */
 #include "help/OctaveManual.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QStandardPaths>
+
+namespace {
+
+// The file name of a collection; "*" as the id gives the pattern that finds them all.
+QString collectionName(const QString& id)
+{
+    return QStringLiteral("octave-%1.qhc").arg(id);
+}
+
+// True when the collection lists a manual and none that it lists is still on the disk. One that
+// cannot be read or lists nothing does not count: another process may be setting it up.
+bool isOrphaned(const QString& collection)
+{
+    QHelpEngineCore engine(collection);
+    engine.setReadOnly(true);
+    if (!engine.setupData())
+        return false;
+    const QStringList names = engine.registeredDocumentations();
+    for (const QString& name : names) {
+        if (QFileInfo::exists(engine.documentationFileName(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The hash in a name does not lead back to the manual, so each collection is asked for its own.
+// A file that cannot be removed is left for a later call.
+void removeOrphanedCollections(const QString& folder, const QString& currentName)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{collectionName(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        if (info.fileName() != currentName && isOrphaned(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 OctaveManual::OctaveManual(QObject* parent) : QObject(parent) {}
 
@@ -48,8 +89,7 @@
     // One collection per manual file, so that two Octave installations never meet in one.
     const QString id = QString::fromLatin1(
         QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    const QString collection =
-        QDir(collectionFolder()).filePath(QStringLiteral("octave-%1.qhc").arg(id));
+    const QString collection = QDir(collectionFolder()).filePath(collectionName(id));
 
     close();
     m_engine = new QHelpEngine(collection, this);
@@ -66,6 +106,8 @@
     }
     m_file = file;
     m_namespace = ns;
+    // Only now, so that a manual that fails to open deletes nothing.
+    removeOrphanedCollections(collectionFolder(), collectionName(id));
     QHelpIndexModel* index = m_engine->indexModel();
     connect(index, &QHelpIndexModel::indexCreated, this, [this, index] {
         m_keywords = index->stringList();
